A picture with an alpha channel is shown wrongly in the zoomed view. Scaled up, a fully transparent pixel appears as whatever solid colour its hidden channels hold, often black. At one device pixel per picture pixel without the grid, it lets through whatever was on the screen before. Show transparent and half-transparent pixels over a light checkerboard instead, the same way at every zoom and with the grid on or off. The pattern must stay in place when only part of the view is repainted. Opaque pixels must look exactly as they do now.

The view has two ways of putting a picture on the screen, and neither handles an alpha channel properly. When one picture pixel is one device pixel, the ratio is 1 and no grid is shown, `paintEvent` hands the picture straight to `painter.drawImage`. In every other case it asks `Scaled_Block` for an enlarged copy and draws that.

`Scaled_Block` brings any picture that is not already `Format_RGB32` into that format. For an ARGB32 picture this conversion just sets the alpha byte to opaque and keeps the colour channels. A pixel of 0x00000000 therefore becomes 0xFF000000, and the user sees solid black where the picture has nothing. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000 and looks fully opaque.

The direct path goes wrong in a different way. `drawImage` respects alpha and blends the picture with what is already under it. However, the constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background first, and the code fills only the region outside the picture. A transparent pixel then shows whatever the backing store happens to hold, and a half-transparent pixel can get darker or lighter with each repaint. The attribute promises that every exposed pixel is painted, and for such pictures that promise is not kept.

Filling the picture area with the widget's background colour would mend the direct path, but it would not tell the user that a pixel is transparent, because a flat colour looks like any other opaque pixel. A checkerboard is the usual sign for transparency, so I want both paths to show one. I choose white and 0xCCCCCC, which are light enough not to be mistaken for most drawings and different enough from each other to read as a pattern.

The size of the squares needs a decision. If they were measured in picture pixels, a single transparent pixel at a high zoom would be one flat block of white or grey, just like an opaque pixel of that colour. I therefore measure them in device pixels, with `Checker_Width` at 4. From 5 device pixels per picture pixel upwards, any fully transparent pixel must cross a boundary between squares and so shows both greys. Below that, the pattern spreads over neighbouring pixels, and a lone transparent pixel can still be one flat colour.

The squares also need a fixed origin. A block covers only the exposed part, so a pattern that started at the corner of the block would shift from one partial repaint to the next and leave visible seams. I count device pixels from the top-left corner of the picture, which means adding `area.left() * k` and `area.top() * k` before deciding which grey applies. Two neighbouring repaints then agree along their common edge.

Squares in device pixels do not fit the existing loop well. That loop fills one device row and copies it to the other k-1 rows, which works only because every row of an enlarged pixel is the same. With a checkerboard, the rows inside one pixel can differ. Instead of bending the loop for opaque pictures, I put the new case into its own function, `Checkered_Block`, and have `Scaled_Block` call it when `hasAlphaChannel()` is true. Opaque pictures keep their current loop and its cheap row copies.

Inside the new function, I do not want to blend for every device pixel, since that would repeat the same arithmetic k times k. There are only two possible backings, so `Flattened` blends the exposed area once over the light grey and once over the dark one. Each device pixel then only picks from one of the two results. The conversion to ARGB32 is applied to `picture.copy(area)`, so a small repaint of a large picture converts only the small part.

I considered letting `QPainter` do the blending, by filling an image with grey and drawing the picture onto it. That is shorter, but `drawImage` also takes an image's own device pixel ratio into account, and the rounding would be left to the paint engine. Working on the `QRgb` words directly is in keeping with the rest of `Scaled_Block`, and it gives values that a test can state exactly. With alpha 255 the formula in `Blend_Over` returns the channel itself, and with alpha 0 it returns the backing, so neither end needs a special case.

As an example, take a picture whose top-left pixel is 0x00000000, at 8 device pixels per picture pixel and without the grid. Today the whole 8 x 8 block is 0xFF000000. With the new code, device pixels (0, 0) to (3, 3) are 0xFFFFFFFF, the four columns to their right are 0xFFCCCCCC, and the lower half has the two greys swapped. If the pixel is 0x80FF0000, the present block is 0xFFFF0000 throughout, whereas the new one alternates between 0xFFFF7F7F and 0xFFE66666.

The grid has to work on top of this. `Grid_Colour` masks off the alpha byte and moves the colour half-way to grey, so it must be given the blended colour and not the raw pixel. On a transparent pixel, a grid line then alternates between 0xFFBFBFBF over white and 0xFFA6A6A6 over the darker grey, and it stays visible on both. The lines fall where `device_x` or `device_y` is a multiple of `Quad_Width * k`. That is the first device column or row of every fourth picture pixel, so they remain one device pixel thick.

The direct path in `paintEvent` must now be skipped for pictures with an alpha channel, which takes one more condition. They go through `Scaled_Block` with k equal to 1, where the result is the blended area at its own size. This costs a temporary image per paint for such pictures, even if each of their pixels happens to be opaque, because `hasAlphaChannel()` looks at the format and not at the pixels of an ARGB32 image. I accept that, since scanning the picture for transparency on each paint would not be cheaper.

Callers need no change, as `Scaled_Block` keeps its signature and still returns an RGB32 image, or a null image when the source misses the picture. The monitor window passes its frames to `Show_Image`, and the drawing views show a canvas. Those images are probably opaque formats, in which case they take the same path as today. An opaque pixel inside an ARGB32 picture comes out with its own colour or its usual grid colour, as before.

Tests should pin down the two values from the example above at k = 8, and an ARGB32 picture with only opaque pixels that yields the same block as its RGB32 copy, with the grid on and off. A further test should cut a block from a source that does not start at the picture's corner, and compare it with the same region of the full block, because that is where a wrongly anchored pattern would show. Lastly, rendering the widget at one device pixel per picture pixel should give white for a transparent pixel at (0, 0), whatever was painted there before.

@@ -1,4 +1,5 @@
-// The zoomed picture: exact integer scaling of the exposed part.
+// The zoomed picture: exact integer scaling of the exposed part, over a checkerboard where the
+// picture is transparent.
 #include "ui/widgets/zoomed_image.h"
 
 #include <QEvent>
@@ -13,6 +14,13 @@
 // Grid lines fall on every fourth picture row and column.
 constexpr int Quad_Width = 4;
 
+// The checkerboard behind transparent pixels: the side of a square in device pixels, and its two
+// greys. The side does not follow the zoom, so that from 5 device pixels per picture pixel up a
+// transparent pixel shows both greys and cannot be taken for an opaque one.
+constexpr int Checker_Width = 4;
+constexpr QRgb Checker_Light = 0xFFFFFFFF;
+constexpr QRgb Checker_Dark = 0xFFCCCCCC;
+
 // A grid pixel: the picture's colour half-way to grey, seen on every level.
 QRgb Grid_Colour(QRgb pixel) {
     // Each channel is halved (the mask drops the low bits so they don't spill into the next
@@ -21,6 +29,61 @@
     return ((pixel & 0x00FEFEFE) >> 1) + 0xFF404040;
 }
 
+// Whether a device pixel, counted from the picture's top-left corner, lies on a light square.
+bool On_Light_Square(int device_x, int device_y) {
+    return (device_x / Checker_Width + device_y / Checker_Width) % 2 == 0;
+}
+
+// An ARGB32 pixel (not premultiplied) laid over an opaque backing; the result is opaque.
+QRgb Blend_Over(QRgb pixel, QRgb backing) {
+    const int alpha = qAlpha(pixel);
+    // Rounded to the nearest level. Alpha 255 gives exactly the pixel, alpha 0 exactly the backing.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(backing)), mix(qGreen(pixel), qGreen(backing)),
+                mix(qBlue(pixel), qBlue(backing)));
+}
+
+// An ARGB32 image laid over one flat colour, as RGB32 of the same size.
+QImage Flattened(const QImage& argb, QRgb backing) {
+    QImage flat(argb.width(), argb.height(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) out[x] = Blend_Over(in[x], backing);
+    }
+    return flat;
+}
+
+// Scaled_Block for a picture with an alpha channel; area lies inside the picture and is not empty.
+QImage Checkered_Block(const QImage& picture, const QRect& area, int k, bool grid) {
+    // Only the area is converted, so a small repaint of a large picture stays cheap.
+    const QImage argb = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    // There are only two backings, so each picture pixel is blended twice, not k x k times.
+    const QImage over_light = Flattened(argb, Checker_Light);
+    const QImage over_dark = Flattened(argb, Checker_Dark);
+    const int grid_step = Quad_Width * k;
+    QImage block(area.width() * k, area.height() * k, QImage::Format_RGB32);
+    for (int y = 0; y < block.height(); ++y) {
+        const auto* light = reinterpret_cast<const QRgb*>(over_light.constScanLine(y / k));
+        const auto* dark = reinterpret_cast<const QRgb*>(over_dark.constScanLine(y / k));
+        auto* out = reinterpret_cast<QRgb*>(block.scanLine(y));
+        // Squares and grid lines are counted from the picture's corner, not the block's, so that
+        // separately painted parts join without a seam.
+        const int device_y = area.top() * k + y;
+        const bool grid_row = grid && device_y % grid_step == 0;
+        for (int x = 0; x < block.width(); ++x) {
+            const int device_x = area.left() * k + x;
+            const QRgb pixel = On_Light_Square(device_x, device_y) ? light[x / k] : dark[x / k];
+            // The grid takes the blended colour, so its lines show on transparent pixels too.
+            const bool edge = grid_row || (grid && device_x % grid_step == 0);
+            out[x] = edge ? Grid_Colour(pixel) : pixel;
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 QImage Scaled_Block(const QImage& picture, const QRect& source, int k, bool grid) {
@@ -28,6 +91,10 @@
     // paint skips drawing.
     const QRect area = source.intersected(picture.rect());
     if (area.isEmpty()) return QImage();
+    // Converting to RGB32 would make transparent pixels solid, so a picture with an alpha channel
+    // is laid over the checkerboard instead. Its device rows differ within a picture pixel, which
+    // rules out the row copies below.
+    if (picture.hasAlphaChannel()) return Checkered_Block(picture, area, k, grid);
     // Works on RGB32 so that scan lines can be read and written as QRgb words.
     const QImage rgb = picture.format() == QImage::Format_RGB32
                            ? picture
@@ -60,8 +127,8 @@
 }
 
 ZoomedImage::ZoomedImage(const QImage* image, QWidget* parent) : QWidget(parent), image_(image) {
-    // Marked opaque because paintEvent fills every exposed pixel itself: the picture, or the
-    // background outside it.
+    // Marked opaque because paintEvent fills every exposed pixel itself: the picture, with a
+    // checkerboard behind its transparent pixels, or the background outside it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     ratio_ = devicePixelRatioF();
     Fit_To_Scale();
@@ -168,9 +235,10 @@
 
     const QRect source = scale.Picture_Rect(exposed).intersected(image_->rect());
     const int k = scale.device_pixels;
-    // At one device pixel per picture pixel, a ratio of 1 and no grid, the picture is drawn
-    // straight, with no scaled copy.
-    if (k == 1 && scale.ratio == 1 && !Grid_Shown()) {
+    // At one device pixel per picture pixel, a ratio of 1 and no grid, an opaque picture is drawn
+    // straight, with no scaled copy. One with an alpha channel would blend with whatever the
+    // widget showed before, as nothing clears it, so it takes the way over the checkerboard.
+    if (k == 1 && scale.ratio == 1 && !Grid_Shown() && !image_->hasAlphaChannel()) {
         painter.drawImage(source.topLeft(), *image_, source);
         return;
     }
